The export panel's tests press the button that writes the file in one combination only: upload mode, fixed layout, two students handed over from the whole list. Please also cover export mode with the delimited layout, rows selected one by one, an empty list on either page, and a field choice with nothing ticked. A cancelled Save As should be shown to keep the file name, and a later upload window should be shown to open on the saved name and format. These are ordinary user situations, and a regression in any of them would currently pass unnoticed.

The inputs from which the panel writes its file include the mode, the chosen layout, and the records that the letter window hands over through an `ExportRecordsSource`. The present source helper, `Selection()`, fixes the last input completely. It returns a lambda that always sets `records.page` to `reports::ExportPage::Selection` and always lists the same two SSNs. No test that uses it can therefore ask what happens on the `Multiple` page or with an empty list.

The one press of `btnExportUpload` comes right after `rbFixed` is checked, in a panel built with `reports::ExportMode::Upload`. It proves the fixed layout well, down to the padding and the closing 0x1A byte. It says nothing about the delimited layout, which `ExportSettings` declares as the default, nor about the wording and INI section of export mode. Someone who opens the export window and changes nothing takes exactly that unproven route.

The first thing I need is a way to state the records. I give the class a static `RecordsOf` that takes the page and the SSNs and returns the source, and I let `Selection()` call it with the page and the two numbers it has today. Existing tests keep calling `Selection()` and get the same records, while new ones can name another page or an empty list. Copying the lambda into every case would work too, but it would bury the one or two values that matter.

The second concern is state shared between cases. The first case saves a field choice into the common set-up directory, so an export panel opened there later does not start from the built-in fields. Deleting that file before a new case would work, but then each result would depend on the order and on the cleanup of other cases. The panel takes a `ProgramState`, so I copy the shared one and point only its `setupDir` at a fresh `TempDir`. The student tables and the data root remain the shared ones.

The output file needs similar care. The default export file lies in a subdirectory of the data root, and whether the database build creates that directory still has to be checked. I avoid depending on it by storing a name directly under the root with `reports::WriteExportFilename`, before the panel opens. This also has a benefit: the panel must then read the name back from the `Export` section, so the case checks that a saved name is honoured without going through the file dialog.

With that in place, the delimited case can be stated exactly. The header of the export code says that character fields stand in double quotes, separated by commas, that each record ends with CR LF, and that one 0x1A byte follows the last record. For the two students with the built-in SSN and last name, the expected bytes are `"123456789","GARCIA"` and `"987654321","SMITH"`, each with its CR LF, then 0x1A. I assume the name arrives without trailing blanks, which is probably how the table returns text, since padding is described for the fixed layout alone. The completion message has to begin with `Export  file: `, with the same two blanks as the upload message.

For the `Multiple` page I hand over a single SSN, `987-65-4321`. Under the present helper that input cannot be expressed, because every source carries both numbers and the `Selection` page. Under the new one the result must be one record, and the file must be `"987654321","SMITH"` plus CR LF and 0x1A, without GARCIA. One row is enough to show that the unselected student stays out.

An empty list has two documented answers that differ by page: `No records are selected.` on `Multiple` and `No records are available.` on `Selection`. Swapping them would be an easy mistake and would confuse the user, so I run both in one loop over page and text. In both runs the record count must be 0, `fileWritten` must be false and the output path must not exist. I use a file name that no other case uses, so a leftover file cannot affect that last check.

A choice without any field is refused earlier, with its own sentence pointing to Select Fields. I produce it by clearing the built-in tree and saving it with `reports::SaveChoiceFile` into the case's own directory. Unticking boxes in the dialog would reach the same state, but it would add a modal step that this case is not about. The listed reasons for rejecting a choice file do not include an empty choice, so the panel should open on it and show `Fields Selected: 0`. The click must then show the refusal and write nothing.

I write the expected messages as literal text instead of using the constants declared with the export code. Comparing a constant with itself would still pass after somebody changed the wording by accident. The upload case compares fixed expectations as well, so the new cases read the same way.

Several cases expect exactly one message. Indexing `prompts.shown[0]` after a failed size check is safe only because `QCOMPARE` returns first, and two lines per check add up. A small `OnlyMessage` helper returns the text when there is exactly one entry, and otherwise a string such as `<0 messages>`. A silent panel then fails with a readable value, and an extra message fails too.

Cancelling Save As deserves a case of its own, because the accepted name is written to the INI file at once. The dialog gets another file name selected and is then rejected, so an implementation that reads the selection without looking at the dialog's result would be caught. Both `Filename()` and the `Filename` value in the `Export` section must still hold the old path. The modal helper is queued before the click, and `seen` confirms that the dialog really appeared.

The upload case is also the right place for two sharper checks. After the write I compare `LastResult().records` with 2, since `fileWritten` alone does not say how many records went through. At its end, `SaveSettings` has just stored file type `2` and the chosen path, but those values are only read back through `IniFile`. Opening a second upload panel and expecting `rbFixed` checked and the same `Filename()` closes the circle: what the window saves on closing is what the next window uses.

The opening comment has to change as well. It speaks of both cases and of one shared choice directory, which stops being accurate once some cases bring their own. I reword it to say what is shared, which directory each case uses for its choice, and why the upload case still sees the built-in fields. No existing check is weakened, and the tests ask nothing new of the program beyond what its headers already state.

@@ -2,10 +2,11 @@
  * Drives the export panel offscreen through its own buttons and compares the labels, the written
  * files and the INI entries with fixed expectations. The buttons open modal dialogs that block the
  * click, so each dialog's handler is queued first with WhenModal, acts from a timer while the
- * dialog runs, and sets `seen`, which is checked once the click has returned. Both cases share the
- * student data and program state built in initTestCase, including the directory a saved field
- * choice goes to. The upload case still expects the built-in choice, although the export case
- * before it has saved another.
+ * dialog runs, and sets `seen`, which is checked once the click has returned. All cases share the
+ * student data and program state built in initTestCase. The first case saves a field choice to the
+ * shared set-up directory; the upload case still expects the built-in choice, because each mode
+ * has a choice file of its own. The other cases keep their choice in a directory made for them and
+ * give the export mode a file name of their own in the shared INI file.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -17,8 +18,13 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "reports/ExportFields.h"
 #include "reports/forms/ExportPanel.h"
 #include "reports/forms/PreviewForm.h"
 #include "reports/forms/SelectFieldsForm.h"
@@ -77,6 +83,14 @@
     button->click();
 }
 
+// The text of the one message shown. Any other number of messages yields a text that no
+// expectation matches.
+std::string OnlyMessage(const ScriptedPrompts& prompts) {
+    if (prompts.shown.size() != 1)
+        return "<" + std::to_string(prompts.shown.size()) + " messages>";
+    return prompts.shown.front().text;
+}
+
 }  // namespace
 
 class ExportPanelTest : public QObject {
@@ -88,15 +102,35 @@
     ProgramState state;
     const Clock& clock = data.clock;
 
-    // The returned source builds the same two-record selection at each call. The numbers carry
-    // dashes here, while the fixed upload file is expected to hold them as nine bare digits.
-    ExportRecordsSource Selection() const {
-        return [] {
+    // The returned source hands over the same page and students at each call.
+    static ExportRecordsSource RecordsOf(reports::ExportPage page, std::vector<std::string> ssns) {
+        return [page, ssns = std::move(ssns)] {
             ExportRecords records;
-            records.page = reports::ExportPage::Selection;
-            records.ssns = {"123-45-6789", "987-65-4321"};
+            records.page = page;
+            records.ssns = ssns;
             return records;
         };
+    }
+
+    // Both students of the list. The numbers carry dashes here, while the written files are
+    // expected to hold them as nine bare digits.
+    ExportRecordsSource Selection() const {
+        return RecordsOf(reports::ExportPage::Selection, {"123-45-6789", "987-65-4321"});
+    }
+
+    // The shared state, except that the field choice is looked for in `dir`.
+    ProgramState WithChoiceDir(const test::TempDir& dir) const {
+        ProgramState own = state;
+        own.setupDir = dir.path();
+        return own;
+    }
+
+    // Saves a file of this name in the data root as the export mode's output file, which the next
+    // export panel opens on, and returns its path.
+    std::string SaveExportName(const char* name) const {
+        const std::string out = (root.path() / name).string();
+        reports::WriteExportFilename(root.path(), reports::ExportMode::Export, out);
+        return out;
     }
 
 private Q_SLOTS:
@@ -178,6 +212,75 @@
         QVERIFY(prompts.shown.empty());
     }
 
+    void exportPanelWritesTheDelimitedFileItOpensOn() {
+        const test::TempDir choices;
+        const std::string out = SaveExportName("delimited.txt");
+        ScriptedPrompts prompts;
+        TExportPanel panel(WithChoiceDir(choices), reports::ExportMode::Export,
+                           reports::ExportSource::Master, prompts, clock, Selection());
+        QCOMPARE(panel.Filename(), out);
+        QVERIFY(panel.Format() == reports::FileFormat::Delimited);
+
+        Click(panel, "btnExportUpload");
+        QVERIFY(panel.LastResult().fileWritten);
+        QCOMPARE(panel.LastResult().records, std::int64_t{2});
+        // The built-in choice again, here quoted and without the fill of the fixed layout.
+        QCOMPARE(test::ReadFile(out), std::string("\"123456789\",\"GARCIA\"\r\n"
+                                                  "\"987654321\",\"SMITH\"\r\n\x1A"));
+        QCOMPARE(OnlyMessage(prompts),
+                 "Export  file: " + out + "\n\rwas created containing: 2 records.");
+    }
+
+    void multiplePageWritesTheSelectedRowAlone() {
+        const test::TempDir choices;
+        const std::string out = SaveExportName("multiple.txt");
+        ScriptedPrompts prompts;
+        TExportPanel panel(WithChoiceDir(choices), reports::ExportMode::Export,
+                           reports::ExportSource::Master, prompts, clock,
+                           RecordsOf(reports::ExportPage::Multiple, {"987-65-4321"}));
+        Click(panel, "btnExportUpload");
+        QCOMPARE(panel.LastResult().records, std::int64_t{1});
+        QCOMPARE(test::ReadFile(out), std::string("\"987654321\",\"SMITH\"\r\n\x1A"));
+    }
+
+    // Each page has its own words for an empty list.
+    void emptyListIsRefusedInTheWordsOfItsPage() {
+        const test::TempDir choices;
+        const std::string out = SaveExportName("empty.txt");
+        const std::pair<reports::ExportPage, std::string> cases[] = {
+            {reports::ExportPage::Multiple, "No records are selected."},
+            {reports::ExportPage::Selection, "No records are available."},
+        };
+        for (const auto& [page, message] : cases) {
+            ScriptedPrompts prompts;
+            TExportPanel panel(WithChoiceDir(choices), reports::ExportMode::Export,
+                               reports::ExportSource::Master, prompts, clock, RecordsOf(page, {}));
+            Click(panel, "btnExportUpload");
+            QCOMPARE(OnlyMessage(prompts), message);
+            QVERIFY(!panel.LastResult().fileWritten);
+            QCOMPARE(panel.LastResult().records, std::int64_t{0});
+            QVERIFY(!fs::exists(out));
+        }
+    }
+
+    void exportWithoutFieldsIsRefused() {
+        const test::TempDir choices;
+        const std::string out = SaveExportName("nofields.txt");
+        reports::FieldTree none = reports::FieldTree::BuiltIn();
+        none.ClearChoice();
+        reports::SaveChoiceFile(choices.path(), reports::ExportMode::Export, none);
+        ScriptedPrompts prompts;
+        TExportPanel panel(WithChoiceDir(choices), reports::ExportMode::Export,
+                           reports::ExportSource::Master, prompts, clock, Selection());
+        QCOMPARE(Label(panel, "Label7"), QStringLiteral("Fields Selected: 0"));
+        Click(panel, "btnExportUpload");
+        QCOMPARE(OnlyMessage(prompts),
+                 std::string("No fields are selected.  Use Select Fields to choose the fields of "
+                             "the file."));
+        QVERIFY(!panel.LastResult().fileWritten);
+        QVERIFY(!fs::exists(out));
+    }
+
     void uploadPanelSavesAsWritesTheFileAndPrintsItsFormat() {
         ScriptedPrompts prompts;
         TExportPanel panel(state, reports::ExportMode::Upload, reports::ExportSource::Master,
@@ -216,6 +319,7 @@
         panel.findChild<QRadioButton*>(QStringLiteral("rbFixed"))->setChecked(true);
         Click(panel, "btnExportUpload");
         QVERIFY(panel.LastResult().fileWritten);
+        QCOMPARE(panel.LastResult().records, std::int64_t{2});
         // The built-in choice: SSN and last name, fixed.
         QCOMPARE(test::ReadFile(out), "123456789GARCIA" + std::string(25, ' ') + "\r\n" +
                                           "987654321SMITH" + std::string(26, ' ') + "\r\n\x1A");
@@ -240,6 +344,33 @@
         ini.Reload();
         QCOMPARE(ini.ReadString("Upload", "FileType", ""), std::string("2"));
         QCOMPARE(ini.ReadString("Upload", "Filename", ""), out);
+
+        // A later window opens on the saved name and format.
+        TExportPanel again(state, reports::ExportMode::Upload, reports::ExportSource::Master,
+                           prompts, clock, Selection());
+        QCOMPARE(again.Filename(), out);
+        QVERIFY(again.findChild<QRadioButton*>(QStringLiteral("rbFixed"))->isChecked());
+    }
+
+    void cancelledSaveAsKeepsTheFileName() {
+        const test::TempDir choices;
+        const std::string out = SaveExportName("kept.txt");
+        ScriptedPrompts prompts;
+        TExportPanel panel(WithChoiceDir(choices), reports::ExportMode::Export,
+                           reports::ExportSource::Master, prompts, clock, Selection());
+        bool seen = false;
+        WhenModal<QFileDialog>([&](QFileDialog* d) {
+            seen = true;
+            // Another name is selected first, so that only the cancelling can keep the old one.
+            d->selectFile(QString::fromStdString((root.path() / "dropped.txt").string()));
+            d->reject();
+        });
+        Click(panel, "btnSaveAs");
+        QVERIFY(seen);
+        QCOMPARE(panel.Filename(), out);
+        const store::IniFile ini(root.path() / "ARDMARK.ini");
+        QCOMPARE(ini.ReadString("Export", "Filename", ""), out);
+        QVERIFY(prompts.shown.empty());
     }
 };
 
